Hiding controls leaves a partly checked check box in the screenshot. A square check box with a tick or a dot in it is painted over, but one with a short horizontal dash in its middle is kept, so the recognizer can still read it as symbols beside its label. A square check box with such a dash should be painted over whole, whether it is filled or only outlined. This also takes in a small square button that holds just a minus sign. A round badge with a bar in it must stay as it is, and so must the handling of knobs, dots and ticks.

`isControlMark` decides whether the one mark inside a candidate control is something a control bears. For a pill it accepts a knob. For the other shapes it accepts a small solid dot in the middle, or a tick. A dash, which is the usual sign of a partly checked check box, matches neither test. `coverOf` then returns `Cover::nothing`, because it gives `Cover::whole` only when there is no mark or exactly one accepted mark. `hideControls` exists because the engine reads such controls as symbols with the confidence of real text, so this state of a check box defeats its purpose.

Take a 16 by 16 filled check box with a dash 8 pixels wide and 2 high, exactly in its middle. The dash passes the dot's height limit, since 2 is below 0.45 * 16 = 7.2, but its aspect of 4 lies above `roundTo`, which is 1.25. The tick test needs a height of at least 0.3 * 16 = 4.8, and the dash has 2. Both tests fail, so the box stays in the image today.

Loosening one of these two tests is the wrong remedy. A wider aspect range for the dot would let in marks that are neither a dot nor a dash, and a lower height for the tick would not help, because the tick must have its top row start at the right of the mark, while the top row of a dash starts at its left. I prefer a separate test for the dash, `isDash`. It requires an aspect of at least 2.5, a width between 0.35 and 0.8 of the control's height, a position in the middle, and at least 0.8 of its box filled. The position check is the one the dot already uses, so I move it into `isCentred` with the same slack of 0.15 of the control's height, and the dot's result does not change.

A flat bar in the middle is weaker evidence than a tick, because some text looks the same. The Chinese numeral one in a round badge is a single horizontal stroke, and it is text to keep. Radio buttons have no partly checked state, so I accept the dash only in a square control. `isSquare` compares `insideArea` with the area of the shape's box and asks for a share of at least 0.92.

That limit has to allow for rounded corners on one side and for faint rim pixels on the other. A 16 by 16 check box that loses 3 pixels at each corner still covers 244 of 256, about 0.95, and passes. An ideal circle covers about 0.785 of its box. Even if rim pixels raise a round shape of that size to 224 of 256, its share is 0.875, and it fails.

With the new test the 8 by 2 dash in the 16 by 16 box is accepted. Its aspect of 4 is above 2.5, its width lies between 5.6 and 12.8, its offset from the middle is 0, and its 16 pixels exceed the 12.8 required. `coverOf` then returns `Cover::whole`. The same dash in a round badge of that size is still refused, because `isSquare` is false for the badge. An outlined check box takes the same path, since `shapeAsMark` turns the shape inside it into a mark that goes through `isControlMark` too.

One consequence is deliberate: a small square button that shows a lone minus sign looks exactly like a partly checked box, so it is painted over as well. The pill branch returns before the dash is considered, so switches keep their rule. The signature of `hideControls` stays the same, and the recognizer still calls it only when its `hideControls` option is on.

Tests should draw a filled and an outlined square box, each with a centred dash, and expect the background in their place. A disc with the same bar should stay untouched, and so should a 16 pixel square whose bar is 14 pixels wide, since that exceeds 12.8. A bar placed near the top of the square should also be refused. Cases with a dot and with a tick guard the shared position check and the unchanged tick rule.

@@ -29,6 +29,10 @@
 constexpr double barShare = 0.6;                  // the share of a groove's columns that hold the bar alone
 constexpr double knobShare = 0.55;                // a switch's knob is at least this share of its height
 constexpr double dotShare = 0.45;                 // a radio button's dot at most this share
+constexpr double squareShare = 0.92;              // a square covers at least this share of its box, a round less
+constexpr double dashFrom = 2.5;                  // width / height of a partly checked box's dash, at least
+constexpr double dashShareFrom = 0.35;            // the dash is at least this share of the box's height wide
+constexpr double dashShareTo = 0.8;               // and at most this, clear of the box's sides
 constexpr int maximumGrowth = 4;                  // times a patch grows to take in a control that reaches past it
 constexpr int flatFill = 2;                       // grey levels within which a fill's pixels lie
 constexpr int secondFillShare = 5;                // a second fill takes at least 1 / this of a patch's frame
@@ -186,6 +190,12 @@
     return area;
 }
 
+// Whether a rounded outline is a square, its corners at most a little rounded, and not a round.
+bool isSquare(const Outline &o)
+{
+    return insideArea(o) >= squareShare * o.box.width() * o.box.height();
+}
+
 double aspect(const QRect &box) { return double(box.width()) / box.height(); }
 bool between(double value, double from, double to) { return value >= from && value <= to; }
 
@@ -253,25 +263,43 @@
     return marks;
 }
 
+// Whether a mark lies in the middle of a control, give or take a small share of its height.
+bool isCentred(const Mark &mark, const QRect &control)
+{
+    const QPointF offset = QRectF(mark.box).center() - QRectF(control).center();
+    const double slack = 0.15 * control.height();
+    return std::abs(offset.x()) <= slack && std::abs(offset.y()) <= slack;
+}
+
+// Whether a mark is the dash of a partly checked check box: a flat solid bar in its middle.
+bool isDash(const Mark &mark, const QRect &control)
+{
+    const double h = control.height(), w = mark.box.width();
+    return aspect(mark.box) >= dashFrom && between(w, dashShareFrom * h, dashShareTo * h) &&
+        isCentred(mark, control) && mark.pixels >= 0.8 * w * mark.box.height();
+}
+
 // Whether a mark inside a control is one that controls bear: in a switch a knob filling most of
 // its height; in a check box or a radio button a small solid dot in its middle, or a tick, whose
-// top lies at its right and whose bottom in its middle. The letters and digits of a badge or an
-// avatar are none of them, nor the inside of an O.
-bool isControlMark(const Mark &mark, const QRect &control, bool pill)
+// top lies at its right and whose bottom in its middle; in a square check box also a dash. The
+// letters and digits of a badge or an avatar are none of them, nor the inside of an O; a bar in
+// a round badge may be a numeral, so it is none either.
+bool isControlMark(const Mark &mark, const QRect &control, bool pill, bool square)
 {
     const double h = control.height(), w = mark.box.width(), area = w * mark.box.height();
     if (pill)
         return mark.box.height() >= knobShare * h && between(aspect(mark.box), roundFrom, roundTo);
-    const QPointF offset = QRectF(mark.box).center() - QRectF(control).center();
     if (mark.box.height() <= dotShare * h && between(aspect(mark.box), roundFrom, roundTo) &&
-        std::abs(offset.x()) <= 0.15 * h && std::abs(offset.y()) <= 0.15 * h && mark.pixels >= 0.6 * area)
+        isCentred(mark, control) && mark.pixels >= 0.6 * area)
+        return true;
+    if (square && isDash(mark, control))
         return true;
     const int left = mark.box.left();
     return aspect(mark.box) >= 0.8 && mark.box.height() >= 0.3 * h && mark.pixels <= 0.45 * area &&
         mark.topFrom - left >= 0.6 * w && mark.bottomFrom - left >= 0.2 * w && mark.bottomTo - left <= 0.7 * w;
 }
 
-// The shape numbered `id` as a mark (a tick or a dot inside an outlined control).
+// The shape numbered `id` as a mark (a tick, a dash or a dot inside an outlined control).
 Mark shapeAsMark(const Patch &patch, int id)
 {
     std::vector<QPoint> points;
@@ -382,8 +410,8 @@
     std::vector<Mark> marks = filled ? marksInside(gray, patch, id, *o) : std::vector<Mark>{};
     for (const int k : inside)
         marks.push_back(shapeAsMark(patch, k));
-    return marks.empty() || (marks.size() == 1 && isControlMark(marks.front(), box, pill)) ? Cover::whole
-                                                                                           : Cover::nothing;
+    const bool bare = marks.empty() || (marks.size() == 1 && isControlMark(marks.front(), box, pill, isSquare(*o)));
+    return bare ? Cover::whole : Cover::nothing;
 }
 
 // Whether a pixel labelled `own` near shape `id` is painted over: for a whole control the
